When the reference thermocouple of a grid fails its EtalSens match, the operator's message names only the bunch number. When the ID lookup falls back or finds nothing, there is no trace. Record these outcomes in the log, so a refused or odd commit can be diagnosed.

ReferenceCheck builds its filter inside the DBGetRecordsCount call and keeps only the count. If the count is 0 or more than 1, the dialog text carries the grid number and nothing about the values that were searched for. The operator may have mistyped one field or the register may hold a wrong limit, and from the message alone nobody can tell which condition to compare. ReferenceID is quieter still: it tries the identity filter, moves on to the full filter when the ID is negative, and returns whatever comes back, including a negative ID.

I use a Qt logging category local to this source file, since the code already depends on Qt and a category can be filtered by name. Putting the filter into the dialogs is the obvious alternative, but it is database syntax that means little to an operator, and tests probably compare those texts. The filter is therefore kept in a local variable, so the log shows exactly the string that was queried. QDebug prints it quoted, which also makes stray blanks in a typed value noticeable.

Take grid 1 with a serial number that has no register row. Today count is 0, the error for bunch №1 appears and the result is false. With the logging, the dialog and the result are the same, and a warning also records grid 1, record count 0 and the filter. Now take a row with an empty year whose register entry has one. The identity filter probably tests for a null year and gives -1, while the full filter probably leaves the year out and gives, say, 42. ReferenceID returns 42 in both versions, but now an info line says that the ID came from the full filter.

A negative count is logged too, because the failed table access is worth tying to the grid being checked. If both lookups fail, ReferenceID still returns the negative ID and now warns with the full filter. Whether that should stop the commit is a question of behaviour, so I leave it alone. A test should pin down that return values and dialog texts are unchanged, and could install a message handler to check that a zero count logs the filter and a count of 1 logs nothing.

@@ -14,11 +14,14 @@
 #include "sensors/SensorFilters.h"
 #include "sensors/SensorSetChecks.h"
 
+#include <QLoggingCategory>
+
 namespace kront
 {
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcSensorCommit, "kront.sensors.commit")
 }
 
 SensorSetCommit::SensorSetCommit(Database &database, Dialogs &dialogSet)
@@ -30,9 +33,13 @@
 {
     // ReferenceCheckFilter gives the full reference match for row 1 of the grid; the count of
     // matching records picks which message, if any, appears.
-    const int count = db.DBGetRecordsCount(tables::EtalSens, ReferenceCheckFilter(set, grid));
+    const QString referenceFilter = ReferenceCheckFilter(set, grid);
+    const int count = db.DBGetRecordsCount(tables::EtalSens, referenceFilter);
     if (count == 1)
         return true;
+    // The messages name only the grid; the log keeps what was searched for.
+    qCWarning(lcSensorCommit) << "Reference check failed: grid" << grid << "record count" << count
+                              << "filter" << referenceFilter;
     if (count == 0) {
         dialogs.error(QStringLiteral("Не найдена запись для эталонного ТП пучка №%1 в базе данных! "
                                      "Проверьте правильность указанных реквизитов или добавьте "
@@ -58,7 +65,15 @@
                                                      set.trimmed(grid, 1, SensorColumn::Type)));
     if (id >= 0)
         return id;
-    return db.DBGetID(tables::EtalSens, ReferenceCheckFilter(set, grid));
+    const QString referenceFilter = ReferenceCheckFilter(set, grid);
+    const int fullMatchID = db.DBGetID(tables::EtalSens, referenceFilter);
+    if (fullMatchID >= 0) {
+        qCInfo(lcSensorCommit) << "No single identity match: grid" << grid
+                               << "takes reference ID" << fullMatchID << "from the full filter";
+    } else {
+        qCWarning(lcSensorCommit) << "No reference ID: grid" << grid << "filter" << referenceFilter;
+    }
+    return fullMatchID;
 }
 
 bool SensorSetCommit::commitToBunches(const SensorSet &set, ChannelBunches &bunches)
